The tests for new words leave several stated rules half checked. The expected rows show only K and Z as high-value letters, the anagram rule is tried within a single edition, and the reference lists are described only as empty while their slot is empty. A regression in any of these could pass unnoticed. Please cover withdrawn and unchanged words in an edition comparison, the seven high-value letters, lengths just outside 7 and 8, anagrams split between editions, infinitives and words that are not purely conjugated, and each edition's words reaching its own reference list.

The tests state good rules, but the examples behind them are narrow. The rows expected from `cheres` are `AAEKKOR;KARAOKE`, `BERSUUZZ;BUZZEURS`, `BCDEFGZ;ZBCDEFG` and `AANPPTZ;ZAPPANT`, so K and Z are the only high-value letters that appear in them. The vocabulary documents seven such letters: J, K, Q, W, X, Y and Z. If the threshold moved so that J and Q, the cheapest of them, dropped out, those rows would still come out the same.

For `comparer`, the nine-letter test takes its words from `nouvelle` and compares them with an empty older edition. An empty older edition cannot show what happens to a word that was withdrawn, nor whether words common to both editions use up places in the limit. I want one pair of editions that shows both. With AA, KIWI and OS in the older one, and AA, OS, WOK, SLASHER and ZEN in the newer one, a limit of 10 must give WOK, ZEN, SLASHER. KIWI must not appear, because the comparison has a direction.

The same pair with a limit of 2 must give WOK and ZEN. AA and OS are shorter and sort first, so an implementation that cut the newer edition before removing the common words would return nothing here. Comparing the newer edition with itself must also give an empty result. I leave out a limit of 0, because I see no use for it, and its handling would still have to be checked.

For the high-value letters I use seven invented words, from JABCDEF to ZABCDEF, each with one such letter in front of ABCDEF. Invented words are already accepted in this setting: ZBCDEFG is unknown to its small lexicon and still gives a row. Their racks all differ, so the anagram rule cannot remove any of them. JABCDEF should give `ABCDEFJ;JABCDEF` and QABCDEF should give `ABCDEFQ;QABCDEF`. The alphabetical order of the words is also the order of their racks, so the expected sequence does not depend on a subtle ordering choice.

The length rule fits in the same test. KLAXON has six letters and KLAXONNER has nine, and both contain K and X, so only their length can exclude them. They sit directly outside the accepted range of 7 and 8, which makes them sharper than a very short word would be. I put them in another slot, so the seven expected rows also show that a second filled slot adds nothing when its words do not qualify.

The anagram test puts its new words into `n[1]` alone, so the rule that new words must have no anagram among themselves is tried only inside one edition. The resulting list draws on several editions, and the declaration promises words alone on their rack. I therefore put ZABCDEF in slot 0 and ZABCDFE in slot 2, next to ZBCDEFG. If racks were counted slot by slot, both anagrams would survive; the expected result is just `BCDEFGZ;ZBCDEFG`. The implementation probably gathers the slots before counting, and this test makes that a requirement.

The conjugation test keeps a participle, ZAPPANT, and drops ZAPPONS. Two neighbouring cases matter as well. An infinitive is not a finite form, so SQUATTER must stay while SQUATTE and SQUATTEZ go, and the single row is `AEQRSTTU;SQUATTER`. The vocabulary also calls a word conjugated only when all its readings are finite verb forms. If the lexicon lists zappons as an adverb as well as a form of zapper, ZAPPONS must therefore give `ANOPPSZ;ZAPPONS`. With the verb alone, the existing test drops the same word, so the pair isolates the effect of the second reading.

The opening comment says that the last test checks that a reference list stays empty while its slot is empty. That alone does not establish that three filled slots go to three different lists. I fill the slots with different words and compare each list with its own slot. I also compare the file name of each reference with the one recorded in `editions`, because a swap of both lists and slots would otherwise look consistent.

I considered extending the existing tests instead, but each of them tells one story through its name and its comment, and mixing in more words would make a failure harder to read. Separate tests with French sentence names follow the local habit. The helpers `dictionnaire`, `textes` and `cheres`, together with `essais::verbe` and `essais::seuls`, already cover all the set-up, so I need no new helper or include.

The existing expectations stay as they are. The opening comment does need an update, since two tests at the end now deal with reference lists: one for filled slots and one for empty slots. Placing the new one just before the existing one keeps them together, and the comment can describe them in one sentence.

@@ -2,8 +2,9 @@
  * Tests comparer, which lists the words that a newer edition has and an older one lacks, shortest
  * first, at most nine letters and at most the given count. It also tests nouveauteschere, which
  * keeps only new words of 7 and 8 letters that have a high-value letter, no anagram in the lexicon
- * or among themselves, and are not conjugated forms. The last test checks that each reference list
- * built from a Nouveautes stays empty while its slot is empty.
+ * or among themselves, and are not conjugated forms. The last two tests check that each reference
+ * list built from a Nouveautes holds the words of its own slot, and stays empty while that slot is
+ * empty.
  */
 #include <algorithm>
 #include <string>
@@ -45,6 +46,16 @@
                 ElementsAre("WOK", "SLASHER"));
 }
 
+TEST(Nouveautes, ne_comptent_ni_les_mots_retires_ni_les_mots_gardes) {
+    const auto ancienne = dictionnaire({"AA", "KIWI", "OS"});
+    const auto nouvelle = dictionnaire({"AA", "OS", "WOK", "SLASHER", "ZEN"});
+    // KIWI is in the older edition only, so it is not new.
+    EXPECT_THAT(textes(comparer(ancienne, nouvelle, 10)), ElementsAre("WOK", "ZEN", "SLASHER"));
+    // AA and OS are in both editions and take no place in the limit.
+    EXPECT_THAT(textes(comparer(ancienne, nouvelle, 2)), ElementsAre("WOK", "ZEN"));
+    EXPECT_TRUE(comparer(nouvelle, nouvelle, 10).empty());
+}
+
 TEST(Nouveautes, ont_neuf_lettres_au_plus_et_tiennent_dans_leur_liste) {
     const auto nouvelle = dictionnaire({"AA", "BB", "ABCDEFGHI", "ABCDEFGHIJ"});
     // The ten-letter ABCDEFGHIJ is dropped, and a limit of 1 keeps only the first shortest word.
@@ -71,6 +82,18 @@
                 ElementsAre("AAEKKOR;KARAOKE", "BERSUUZZ;BUZZEURS"));
 }
 
+TEST(Nouveautes, cheres_par_chacune_des_sept_lettres_mais_ni_de_6_ni_de_9_lettres) {
+    Nouveautes n;
+    n[0] = dictionnaire(
+        {"JABCDEF", "KABCDEF", "QABCDEF", "WABCDEF", "XABCDEF", "YABCDEF", "ZABCDEF"});
+    // These have high-value letters too, but one letter too few and one too many.
+    n[1] = dictionnaire({"KLAXON", "KLAXONNER"});
+    EXPECT_THAT(cheres(essais::seuls({"chat"}), n),
+                ElementsAre("ABCDEFJ;JABCDEF", "ABCDEFK;KABCDEF", "ABCDEFQ;QABCDEF",
+                            "ABCDEFW;WABCDEF", "ABCDEFX;XABCDEF", "ABCDEFY;YABCDEF",
+                            "ABCDEFZ;ZABCDEF"));
+}
+
 TEST(Nouveautes, sans_anagramme_ni_dans_le_lexique_ni_entre_elles) {
     Nouveautes n;
     n[1] = dictionnaire({"KARAOKE", "ZABCDEF", "ZABCDFE", "ZBCDEFG"});
@@ -78,11 +101,43 @@
     EXPECT_THAT(cheres(essais::seuls({"karaoke", "oekarak"}), n), ElementsAre("BCDEFGZ;ZBCDEFG"));
 }
 
+TEST(Nouveautes, sans_anagramme_d_une_edition_a_l_autre) {
+    Nouveautes n;
+    // ZABCDEF and ZABCDFE share their letters, though different editions added them.
+    n[0] = dictionnaire({"ZABCDEF"});
+    n[2] = dictionnaire({"ZABCDFE", "ZBCDEFG"});
+    EXPECT_THAT(cheres(essais::seuls({"chat"}), n), ElementsAre("BCDEFGZ;ZBCDEFG"));
+}
+
 TEST(Nouveautes, jamais_une_conjugaison) {
     Nouveautes n;
     n[1] = dictionnaire({"ZAPPONS", "ZAPPANT"});
     // The conjugated ZAPPONS is dropped, while ZAPPANT stays.
     EXPECT_THAT(cheres("zapper/a0() po:v1_it____a\n", n), ElementsAre("AANPPTZ;ZAPPANT"));
+}
+
+TEST(Nouveautes, gardent_l_infinitif_et_ce_qui_n_est_pas_qu_une_conjugaison) {
+    Nouveautes n;
+    n[1] = dictionnaire({"SQUATTE", "SQUATTER", "SQUATTEZ"});
+    EXPECT_THAT(cheres(essais::verbe("squatter"), n), ElementsAre("AEQRSTTU;SQUATTER"));
+    // Here ZAPPONS is an adverb as well as a form of the verb, so it stays.
+    n[1] = dictionnaire({"ZAPPONS"});
+    EXPECT_THAT(cheres(essais::verbe("zapper") + essais::seuls({"zappons"}), n),
+                ElementsAre("ANOPPSZ;ZAPPONS"));
+}
+
+TEST(Nouveautes, vont_dans_la_liste_de_reference_de_leur_edition) {
+    const auto v = essais::vocabulaire(essais::seuls({"chat"}));
+    const Difficulte difficulte(v);
+    Nouveautes n;
+    n[0] = dictionnaire({"OS", "WOK"});
+    n[1] = dictionnaire({"KIWI"});
+    n[2] = dictionnaire({"SLASHER"});
+    const auto toutes = references();
+    for (std::size_t i = 0; i < editions.size(); ++i) {
+        EXPECT_EQ(toutes[i].liste.fichier, editions[i].liste.fichier);
+        EXPECT_EQ(textes(toutes[i].faire({v, difficulte, n})), textes(n[i]));
+    }
 }
 
 TEST(Nouveautes, leurs_listes_de_reference_sont_vides_tant_que_rien_n_est_compare) {
